SET GRID SYMBOL takes its symbol code exactly as typed, while SET SYMBOL puts the second character in upper case and reads a digit followed by P as that digit followed by O. So 9p names one symbol for data points and a different code for the grid. SET GRID should understand symbol codes the way SET SYMBOL does, so that the same text names the same symbol in both commands.

Both commands turn an operand into a symbol code in a method called takeSymbol, but the two methods do different work. The one for SET SYMBOL cuts the token to two characters with copyUnquoted, makes the second character upper case, and replaces a P after a digit with O. The one for SET GRID stops after copyUnquoted and stores the result. The frame keeps both codes as the same two-character SymbolCode type, and makeSymbolCode is described as simply taking the first two characters of the text. The spelling rules therefore probably exist only in the SET SYMBOL parser, and nothing later makes up for their absence in the grid.

With the operand 9p, SET SYMBOL stores "9O" today, but SET GRID SYMBOL stores "9p". With 5P, the results are "5O" and "5P". After the change, the grid stores "9O" and "5O" for these two operands, the same as SET SYMBOL. I have not checked how the drawing side treats a code such as "9p". Whatever it does, it receives a different code from the one that SET SYMBOL produces for the same text, and that is enough to make the grid inconsistent.

The smallest fix would be to copy the upper-case and P-to-O steps into the grid's takeSymbol. That would leave two copies of one spelling rule, and a rule present in only one of two places is exactly the present problem. Moving the rule into FrameState is another possibility, but it would change what setSymbol and setGrid do for any other code that calls them. I prefer one function in this file, symbolCodeOf, which turns a token into a code and which both parsers call. It has to stand before the SET SYMBOL parser, because both classes use it. Each takeSymbol then keeps only its own state: the grid's still resets expect_ to kNothing, so SIZE or another mode word can follow the code as before.

The short cases need care. A one-character code such as x has no second character, so it passes through unchanged in both commands. An empty quoted string still gives an empty code, which setGrid takes to mean that no symbol was given. The first character is never altered, so ab becomes "aB" and not "AB". Codes that are already in their final form, such as 9O, give the same grid as today. For SET SYMBOL the steps and their order are identical, so its results do not change.

A test should pin the grid symbol after SET GRID SYMBOL 9p and SET GRID SYMBOL 5P as '9','O' and '5','O', and compare each with the symbol that SET SYMBOL gives for the same operand. A further case with a one-character code should show that it stays as typed. One with SIZE after 9p should show that the following number is still read as the grid symbol's size.

@@ -77,6 +77,18 @@
   std::vector<int> codes_;
 };
 
+// The symbol code that an operand of SET SYMBOL or SET GRID names: its first
+// two characters, the second made upper case; a digit followed by P stands for
+// the digit followed by O.
+std::string symbolCodeOf(const std::string& token) {
+  std::string code = copyUnquoted(token, 2);
+  if (code.size() == 2) {
+    code[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
+    if (std::isdigit(static_cast<unsigned char>(code[0])) && code[1] == 'P') code[1] = 'O';
+  }
+  return code;
+}
+
 // SET SYMBOL: before SIZE every operand is a symbol code, after it every
 // number a symbol size in tenths of a page unit.
 class SymbolParser final : public OperandParser {
@@ -102,15 +114,8 @@
     return sizing_ ? OperandParser::onOtherWord(match, token) : takeSymbol(token);
   }
 
-  // The second character is made upper case; a digit followed by P stands for
-  // the digit followed by O.
   int takeSymbol(const std::string& token) {
-    std::string code = copyUnquoted(token, 2);
-    if (code.size() == 2) {
-      code[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
-      if (std::isdigit(static_cast<unsigned char>(code[0])) && code[1] == 'P') code[1] = 'O';
-    }
-    symbol_ = code;
+    symbol_ = symbolCodeOf(token);
     return kDone;
   }
 
@@ -305,7 +310,7 @@
   }
 
   int takeSymbol(const std::string& token) {
-    symbol_ = copyUnquoted(token, 2);
+    symbol_ = symbolCodeOf(token);
     expect_ = kNothing;
     return kDone;
   }
